The year-end and renumber tests that launch velkora-cli themselves pass on the full environment of whoever runs them, including VELKORA_USER and VELKORA_PASSWORD, which the harness's own runs remove. Some of them also let a failed run pass: a refused renumbering is skipped as too fast to kill, and the outcome of an interrupted replacing year-end is ignored. Those processes should start under the same conditions as the harness's runs, and a run that fails by itself should fail its test. Please also cover two simultaneous year-ends when the next year already exists: both must be refused and that year left alone.

Three tests here cannot use the harness's `cli`, because it starts one process and waits for it. The concurrent year-end needs two processes alive together, the replacing year-end runs under strace, and the renumbering has to be killed while it works. Each of them therefore builds its own `QProcess`, and each repeats the `--home`, `--institution` and `--date` arguments by hand.

The copies have drifted from the harness. `cli` removes `VELKORA_USER` and `VELKORA_PASSWORD` from the environment, so that the login variables of the person running the tests do not reach the tool. The concurrent test and the strace lambda start from `QProcessEnvironment::systemEnvironment()` and remove neither variable. The renumbering test sets no environment at all, so its process inherits everything.

On a machine where those variables are set, the tool probably tries to log in with them, and on a fresh test home that is likely to be refused. The `cli` calls in the same test would still work, so the failure would look like a fault in year-end or renumber. The outcome should not depend on the shell that starts the tests.

The renumbering test makes this worse, because it hides the failure. It treats every exit that is not a `CrashExit` as a renumbering that finished before the kill, and it skips. Suppose the tool is refused with exit code 2. The read loop stops once the process is no longer running, `p.kill()` has nothing to kill, `exitStatus()` is `NormalExit`, and the test reports that the renumbering ended too early. With the new lines the same run reaches `ASSERT_EQ(p.exitCode(), 0)` with the value 2 and fails, printing the tool's error output. Exit code 0 still leads to the skip, since then the tool really was faster.

There is a second gap in the same place. The loop also ends when `waitForReadyRead(60000)` returns false, which happens if the tool stays silent for 60 seconds. The process is then killed without having reported that it is changing Defter, and the checks that follow hold simply because nothing was changed. I want a crashed exit to count only if `out` contains the Defter report. This also catches a tool that crashes by itself before it reaches the ledger.

The strace test throws away the result of every interrupted run. Its comment says that the kill is expected, but nothing confirms that a kill took place. If the replacing year-end were refused with code 1 before it moved any file, 2025 would still hold `Eski` and `Eski`, and the check for the old or the new year would accept that. Every point could pass in this way without one interruption.

The result can be judged from its code. strace ends itself with the signal that ended its command, and `finish` gives -1 for a process that did not exit normally, so a killed run has the code -1. I do not want to demand -1 at every point, though. The points come from one logged run, and a later run may make fewer of these calls, for instance because different leftover files are present. Such a run never reaches the injected call and should complete with 0.

So I accept -1 and 0 and reject anything else. A run with code 0 has completed the replacement, so for that case the names must be `Yeni` and `Yeni`, which is stricter than the either-or check. For a run with code 1 the present lines pass as long as the names match each other, whereas the new lines fail at that point, and the `SCOPED_TRACE` names the call. After the loop I also require at least one kill. The first point is the first occurrence of a call that the logged run made, so I expect that one to be reached.

For the shared setup I put two small helpers in the fixture of this file, `cliEnvironment` and `cliArguments`. Changing `cli` itself would be the other way, but it lives in a header that other command-line tests build on, and it is right for their needs. Calling `cli` from two threads would avoid a hand-made process for the concurrent test only, and it would not help with strace or with the kill.

The strace lambda still adds its `ASAN_OPTIONS` value on top of the cleaned environment, because the leak check is turned off for the traced run only. The renumbering process also gets its write channel closed after the start, as the other hand-started processes already do. If the tool ever asked for input there, it would see the end of the input instead of waiting.

The concurrent start becomes a helper as well, `atOnce`, since a second test needs it. It keeps the properties that matter: every process is started before any is waited on, and `VELKORA_KILIT_BEKLEME_MS` stays at 60000, inside the 120000 ms that `finish` allows. It returns the runs in starting order, and the existing test still sorts the codes, so it does not matter which process wins.

The existing concurrent test covers only the case where 2025 does not exist yet, so one run makes the year and the other is refused. The neighbouring case is a 2025 that is already in use when two people start year-end together. Neither run has permission to replace it, so both must exit with 1 and mention `--replace`, just as a single run does.

The new test has to show that the data is safe as well as that the codes are right. It makes 2025 from a 2024 with the person `Ayşe`, renames that person to `Elle` in 2025 only, and closes the connection before both processes start. Afterwards 2025 must still give `Elle`, because a rebuilt year would give `Ayşe` again. The test also reads 2024 and expects `Ayşe` there, so a change to the source year would show too.

No existing check is loosened by this. The either-or check on the names stays as it is, the codes `0` and `1` and the text `zaten var` are still expected from the first race, and the rollback checks after the killed renumbering are the same. The only outcomes that turn from a pass or a skip into a failure are runs that did not do what their test assumes. What remains to be checked is that the strace version in use passes the signal on as its manual describes, because the count of kills rests on that.

@@ -19,6 +19,41 @@
     // Asks the module whether the database of a folder such as "Okul\\2025" exists, without
     // opening it.
     bool exists(const QString &dir) { return module->DatabaseExists(module->DatabaseNameFor(dir)); }
+
+    // The environment for a process that a test starts itself: as in the harness's cli, the login
+    // variables of whoever runs the tests do not reach the tool.
+    static QProcessEnvironment cliEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VELKORA_USER");
+        env.remove("VELKORA_PASSWORD");
+        return env;
+    }
+
+    // The tool's arguments for a command on this home, the institution "Okul" and `date`.
+    QStringList cliArguments(const QString &date, const QStringList &command) const {
+        return QStringList{"--home", homePath(), "--institution", "Okul", "--date", date} + command;
+    }
+
+    // Runs one command in `count` processes at the same time; the results are in starting order.
+    std::vector<CliRun> atOnce(int count, const QString &date, const QStringList &command) {
+        QProcessEnvironment env = cliEnvironment();
+        // Each process waits up to 60000 ms for a lock, inside the 120000 ms that finish waits.
+        env.insert("VELKORA_KILIT_BEKLEME_MS", "60000");
+        std::vector<std::unique_ptr<QProcess>> ps;
+        for (int i = 0; i < count; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->setProgram(cliProgram());
+            p->setProcessEnvironment(env);
+            p->setArguments(cliArguments(date, command));
+            p->start();
+            p->closeWriteChannel();
+            ps.push_back(std::move(p));
+        }
+        // All are started before any is waited on.
+        std::vector<CliRun> runs;
+        for (auto &p : ps) runs.push_back(finish(*p));
+        return runs;
+    }
 };
 
 TEST_P(CliYilSonuTest, YearEndBuildsTheNextYearAndReplacesItOnlyWhenTold) {
@@ -76,25 +111,9 @@
 TEST_P(CliYilSonuTest, TwoYearEndsAtOnceMakeTheYearOnceAndTheSecondIsRefused) {
     ASSERT_EQ(cli("31.12.2024", {"open"}).code, 0);
     exec("INSERT INTO \"Person\" (KayitNo, PerAdi, Soyadi, KayitTipi) VALUES (1, 'Ayşe', 'Yılmaz', 1)");
-    std::vector<std::unique_ptr<QProcess>> ps;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(cliProgram());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both processes get VELKORA_KILIT_BEKLEME_MS of 60000, inside the 120000 ms that finish
-        // waits.
-        env.insert("VELKORA_KILIT_BEKLEME_MS", "60000");
-        p->setProcessEnvironment(env);
-        p->setArguments({"--home", homePath(), "--institution", "Okul", "--date", "31.12.2024", "year-end"});
-        // Both are started before either is waited on, so the two year-ends run at the same time.
-        p->start();
-        p->closeWriteChannel();
-        ps.push_back(std::move(p));
-    }
     QStringList codes;
     QString refusal;
-    for (auto &p : ps) {
-        const CliRun r = finish(*p);
+    for (const CliRun &r : atOnce(2, "31.12.2024", {"year-end"})) {
         codes << QString::number(r.code);
         if (r.code != 0) refusal = r.err;
     }
@@ -116,6 +135,23 @@
             if (q.value(0).toString().contains("ilinen")) aside << q.value(0).toString();
     }
     EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+}
+
+TEST_P(CliYilSonuTest, TwoYearEndsAtOnceOverAnExistingYearAreBothRefused) {
+    ASSERT_EQ(cli("31.12.2024", {"open"}).code, 0);
+    exec("INSERT INTO \"Person\" (KayitNo, PerAdi, Soyadi, KayitTipi) VALUES (1, 'Ayşe', 'Yılmaz', 1)");
+    ASSERT_EQ(cli("31.12.2024", {"year-end"}).code, 0);
+    // 2025 is marked by hand, so a run that rebuilt it from 2024 would show.
+    TEdbDatabase y("CliYeni");
+    module->DatabaseCreate(y, "Okul\\2025");
+    y.Exec("UPDATE \"Person\" SET PerAdi = 'Elle' WHERE KayitNo = 1");
+    y.Close();
+    for (const CliRun &r : atOnce(2, "31.12.2024", {"year-end"})) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("--replace")) << r.err.toStdString();
+    }
+    EXPECT_EQ(rows(y, "SELECT PerAdi FROM \"Person\""), QStringList{"Elle"});
+    EXPECT_EQ(rows(yearDb(), "SELECT PerAdi FROM \"Person\""), QStringList{"Ayşe"});
 }
 
 // Year-end from 9999 would open the year 10000; it is refused and no such database is made.
@@ -154,13 +190,12 @@
     auto underStrace = [&](const QStringList &options) {
         QProcess p;
         p.setProgram(strace);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cliEnvironment();
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
         p.setProcessEnvironment(env);
         // -qq quiets strace's own messages; trace= limits the log to the calls above.
-        p.setArguments(QStringList{"-qq", "-e", "trace=" + calls} + options +
-                       QStringList{"--", cliProgram(), "--home", homePath(), "--institution", "Okul", "--date",
-                                   "31.12.2024", "year-end", "--replace"});
+        p.setArguments(QStringList{"-qq", "-e", "trace=" + calls} + options + QStringList{"--", cliProgram()} +
+                       cliArguments("31.12.2024", {"year-end", "--replace"}));
         p.start();
         p.closeWriteChannel();
         return finish(p);
@@ -181,13 +216,18 @@
         }
     }
     ASSERT_FALSE(points.isEmpty());
+    int killed = 0;
     for (const auto &point : points) {
         SCOPED_TRACE(QStringLiteral("%1 #%2").arg(point.first).arg(point.second).toStdString());
         markOld();
-        // The point's call fails with EIO and the tool gets SIGKILL at that occurrence; its result
-        // is not checked, as the kill is expected.
-        underStrace({"-o", "/dev/null", "-e",
-                     QStringLiteral("inject=%1:error=EIO:signal=KILL:when=%2").arg(point.first).arg(point.second)});
+        // The point's call fails with EIO and the tool gets SIGKILL at that occurrence. strace ends
+        // by the signal that ended the tool, which finish gives as -1. A run that makes fewer of
+        // these calls than the logged one completes with 0; any other code is a failed year-end.
+        const CliRun stopped = underStrace(
+            {"-o", "/dev/null", "-e",
+             QStringLiteral("inject=%1:error=EIO:signal=KILL:when=%2").arg(point.first).arg(point.second)});
+        EXPECT_TRUE(stopped.code == -1 || stopped.code == 0) << stopped.code << ' ' << stopped.err.toStdString();
+        if (stopped.code == -1) ++killed;
         // After each kill the next open of 2025 must succeed and find both persons 'Eski' or both
         // 'Yeni', never a mix.
         const CliRun opened = cli("31.01.2025", {"open"});
@@ -195,7 +235,12 @@
         const QStringList names = rows(y, "SELECT PerAdi FROM \"Person\" ORDER BY KayitNo");
         EXPECT_TRUE(names == (QStringList{"Eski", "Eski"}) || names == (QStringList{"Yeni", "Yeni"}))
             << names.join(' ').toStdString();
-    }
+        // A replacement that was not interrupted has made the new year.
+        if (stopped.code == 0) {
+            EXPECT_EQ(names, (QStringList{"Yeni", "Yeni"}));
+        }
+    }
+    EXPECT_GT(killed, 0);
 }
 
 TEST_P(CliYilSonuTest, RenumberPutsThePersonsInTheGivenOrderWithTheirRows) {
@@ -263,9 +308,10 @@
 
     QProcess p;
     p.setProgram(cliProgram());
-    p.setArguments({"--home", homePath(), "--institution", "Okul", "--date", "31.01.2024", "renumber", "--order",
-                    "kayitno", "--desc"});
+    p.setProcessEnvironment(cliEnvironment());
+    p.setArguments(cliArguments("31.01.2024", {"renumber", "--order", "kayitno", "--desc"}));
     p.start();
+    p.closeWriteChannel();
     QString out;
     // Output is read until the tool reports changing Defter, or until it stops, then it is killed
     // mid-change.
@@ -274,8 +320,14 @@
         out += QString::fromUtf8(p.readAllStandardOutput());
     p.kill();
     p.waitForFinished();
-    // A normal exit means the renumbering finished first, and the test cannot show a rollback.
-    if (p.exitStatus() != QProcess::CrashExit) GTEST_SKIP() << "the renumbering ended before it could be killed";
+    if (p.exitStatus() != QProcess::CrashExit) {
+        // A normal exit with 0 means the renumbering finished first, and the test cannot show a
+        // rollback; any other code is a renumbering that failed by itself.
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        GTEST_SKIP() << "the renumbering ended before it could be killed";
+    }
+    // Stopped before the ledger, the tool would leave the old numbers without any rollback of it.
+    ASSERT_TRUE(out.contains("Defter dosyası değiştiriliyor...")) << out.toStdString();
     // Person and the tables before the ledger were changed in the killed transaction: none of it stays.
     EXPECT_EQ(rows(yearDb(), sql), whole);
     // Person 1 is still Ad1, so the Person changes were undone along with the rest.
